In ShrinkDots, the shrunk picture's dimensions are spelt several ways, and the pass that writes the grey pixels casts nearly every index it uses. This hides simple arithmetic. Make the sizes and that pass read plainly, with the same grey values as today.

ShrinkDots already holds the target width as a size_t in `width`, but it uses that constant only in part. The `columns` vector is sized by casting `size.width()` again, and the target height has no constant, so `dots` and `rows` each cast `size.height()` themselves. The final pass then counts `x` and `y` as int against the QSize, so each lookup in `columns`, `rows` and `dots` needs a `size_t(...)` around its index. The formula that matters, dots counted divided by the area they fall in, is buried under those conversions.

I add a `height` constant beside `width`, size the three tables from the two constants, and let the final pass count in size_t. The indexes then have the type that the vectors take, and the one index conversion left in that pass is `int(y)`, because `scanLine` takes an int. Wrapping the casts in a small index helper would also shorten the lines, but it would keep the type mismatch that makes them necessary. I leave the loops over the source picture in int: they run up to `w` and `h`, which are ints, and their scaling goes through int64_t on purpose.

The results do not move. If a 4 by 2 picture shrinks to 2 by 1, `dots` has 2 cells, and each target column covers 2 source columns and 2 source rows. With 3 dots set under the right-hand pixel, the present code reads cell `size_t(0) * width + size_t(1)`, which is 1, gets an area of 4 and a share of 0.75, and writes 64. The new code reads cell `0 * width + 1`, again 1, and writes 64 as well. For a 160 by 120 target, the last index is 19199 of 19200 cells either way.

An unsigned counter is safe here because both loops only count upwards from 0, and a dimension of 0 would simply skip them. A negative size would already break the present casts, so it is no new concern; the caller probably rules it out by asking for at least one pixel each way. A test should pin the grey values of a small picture with a known number of dots under each pixel, with a target whose width and height differ, so that a mix-up of `width` and `height` shows.

@@ -44,13 +44,14 @@
 QImage ShrinkDots(const QImage& paper, QSize size) {
     const int w = paper.width(), h = paper.height();
     const auto width = static_cast<size_t>(size.width());
+    const auto height = static_cast<size_t>(size.height());
     QImage grey(size, QImage::Format_Grayscale8);
-    std::vector<uint32_t> dots(width * static_cast<size_t>(size.height()), 0);
+    std::vector<uint32_t> dots(width * height, 0);
     // Which target column and row each source column and row falls in, and how many fall in
     // each, so that every target pixel is the share of dots under it.
     std::vector<int> column(static_cast<size_t>(w));
-    std::vector<uint32_t> columns(static_cast<size_t>(size.width()), 0);
-    std::vector<uint32_t> rows(static_cast<size_t>(size.height()), 0);
+    std::vector<uint32_t> columns(width, 0);
+    std::vector<uint32_t> rows(height, 0);
     for (int x = 0; x < w; ++x) {
         column[size_t(x)] = int(int64_t(x) * size.width() / w);
         ++columns[size_t(column[size_t(x)])];
@@ -65,11 +66,11 @@
                 ++cells[column[size_t(x)]];
         }
     }
-    for (int y = 0; y < size.height(); ++y) {
-        uchar* out = grey.scanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            const double area = std::max(1.0, double(columns[size_t(x)]) * rows[size_t(y)]);
-            const double share = std::min(1.0, dots[size_t(y) * width + size_t(x)] / area);
+    for (size_t y = 0; y < height; ++y) {
+        uchar* out = grey.scanLine(int(y));
+        for (size_t x = 0; x < width; ++x) {
+            const double area = std::max(1.0, double(columns[x]) * rows[y]);
+            const double share = std::min(1.0, dots[y * width + x] / area);
             out[x] = uchar(255 - qRound(255 * share));
         }
     }
